The flicker of the electric barrier is hard to retune or extend. The time windows of the three lightnings are literal pairs inside `lightning()`, and `update()` separately spells out which image goes with which state. The table of pieces, which is meant to describe them, says nothing about either. Please make each lightning's table entry carry its timing and its states as well, so that both functions work from that one description. This is a rewrite only: `lightning()` must return the same states for every time, and the images must show, mirror and scroll exactly as they do now.

The barrier already has one good idea, the `kParts` table. Each row gives an image's member, its atlas frame, its size and its height above the stand y, and the comment over it promises that a row added there is placed and scrolled without further code. For the background and the two floats that is the whole story. For the three lightnings it is not, because their most characteristic property, the flicker, is described elsewhere.

That description is split in two. `lightning()` holds the timing as five calls to `above`, each with a period and a threshold. `update()` then holds the pairing: `electric2` goes with `shown2` and `flip2`, `electric3` with `shown3` and `flip3`, and `electric1` is always shown and follows `flip1`. Nothing ties the two halves together, so a copied line that flips `electric3` on `flip2` compiles without complaint and is wrong only on screen.

The thresholds are also redundant. In every call the second number is half the first: 2 for 4, 1 for 2, 0.1 for 0.2, 0.11 for 0.22 and 0.12 for 0.24. The real rule is that a state is on during the second half of its period. As written, someone who changes 0.22 has to remember to change 0.11 too, and forgetting it silently skews the window.

My plan is to put the timing into the rows. A small struct, `Beat`, holds a pointer to one `bool` of `Lightning` and a period in seconds. `Part` gets two of them, `show` and `flip`. The rows of the background and the floats leave both out, so they default to a null flag. The row of `electric1` has an empty `show` and a `flip` of 0.2, which expresses that it always shows. The other two rows fill in both beats.

I considered a second table only for the lightnings. It would keep `Part` smaller, but it would name `electric1`, `electric2` and `electric3` again next to `kParts`, and then two tables would have to agree. I also considered turning `Lightning` into an array indexed by lightning number. That struct is declared in the header, though, and a test reads the result of `lightning()`, so its members have to stay as they are. Pointers to members let the table address the existing fields without changing the interface.

With the rows filled in, `lightning()` becomes a walk over `kParts`. It skips rows without a flip flag and works out whether the lightning shows, which is true when there is no show flag and otherwise depends on the show period. It stores that value if there is a flag for it, and it sets the flip state to shown and inside the flip window. The rule that a hidden lightning does not flip is then written once, instead of being repeated for `flip2` and `flip3`.

`above` becomes `secondHalf`, which takes only the time and the period and compares the `std::fmod` remainder with `period / 2`. I want the results to be identical, not merely close. Halving a double of this size only lowers its exponent, so `0.22 / 2` is the same double as the literal 0.11, and the same holds for the other pairs. The comparison stays strict: at t = 2, lightning 2 has a remainder of exactly 2 and is still hidden, under the present lines and under the new ones.

At t = 3.35 the present lines give `shown2` from 3.35 above 2 and `shown3` from 1.35 above 1. `flip1` is true with remainder 0.15, `flip2` is false with 0.05, and `flip3` is true with 0.23. The new walk takes the same remainders against 4 / 2, 2 / 2, 0.2 / 2, 0.22 / 2 and 0.24 / 2, and reaches the same five values. The comment above `lightning()` that describes this moment therefore stays true.

A second time, t = 1.25, exercises the gating. Lightning 2 has a show remainder of 1.25, which is not above 2, so it is hidden. Its flip remainder is about 0.15, which is above 0.11, yet `flip2` is false because the present code requires `l.shown2` first. In the new walk `shown` is false for that row, so the flip is false as well. Lightning 3 shows with 1.25 above 1 and does not flip with about 0.05, and `flip1` is false with about 0.05, so `shown3` is the only true state either way.

In `update()` the six calls to `show` and `flip` and the scrolling loop can merge into one loop over the rows. Each image is resolved once, skipped if its handle is empty, handed to a helper called `flicker`, and then moved by `dy`. Today the flickering of all the lightnings comes before any scrolling. Visibility and `xScale` do not depend on `y`, and no image reads another, so doing both per image gives the same end state. The plate is still placed after the loop, as the header comment explains, and that comment should mention the shared walk.

One detail needs care. The present code sets `electric1` visible on every update, while it never touches the visibility of the background or the floats. If `flicker` looked only at the show flag, it would treat `electric1` like the background and stop setting its visibility. I therefore use the flip flag to recognise a lightning: rows without one are left alone, and a lightning without a show flag is set visible every time. The note that the mirroring alternates from update to update and stays as it was left when the window closes belongs with the sign change, so it moves into the helper.

Tests should pin down what must not move: the five states at times such as 3.35 and 1.25, and the exact boundary at t = 2. A run of updates should also check that each image's visibility and `xScale` follow the states for `totalTime`, that a removed lightning does not stop the other images from scrolling, and that the background keeps whatever visibility it was given. A new lightning would still need its own image member and flags in the header, but here it would need only a row.

@@ -1,8 +1,8 @@
 /*
  * Assembles an electric barrier from six atlas images and a hidden plate that carries its static
  * body, then scrolls and flickers it. Creation places the pieces relative to the stand y. Each
- * update advances the clock, derives the lightning states from that time alone, and then moves the
- * pieces, the plate last because the sound check reads its new position.
+ * update advances the clock, derives the lightning states from that time alone, and then flickers
+ * and moves the pieces in one walk, the plate last because the sound check reads its new position.
  */
 #include "scenes/scenarios/obstacle_dangerouswall.h"
 
@@ -16,35 +16,51 @@
 
 namespace {
 
+using Lightning = ObstacleDangerousWall::Lightning;
+
+// One state of a lightning that follows the clock: `flag` is on during the second half of every
+// `period` seconds. A null flag means that the piece has no such state.
+struct Beat {
+  bool Lightning::*flag = nullptr;
+  double period = 0;
+};
+
 struct Part {
   engine::Ref<engine::DisplayObject> ObstacleDangerousWall::*field;
   const char* frame;
   float width, height;
   double above;  // the centre above the stand y
+  Beat show{};   // no flag: not hidden by the clock
+  Beat flip{};   // set for the lightnings only; a hidden one does not flip
 };
 
-// Creation and update both walk this table, so a row added here is placed and scrolled without
-// further code. Row order is also the order of insertion into the group.
+// Creation, lightning() and update all walk this table, so a row added here is placed, flickered by
+// its beats and scrolled without further code. Row order is also the order of insertion into the
+// group.
 constexpr Part kParts[] = {
     {&ObstacleDangerousWall::background, "floating_electric_barrier_BackGlare", 206, 130, 100},
     {&ObstacleDangerousWall::bottomFloat, "floating_electric_barrier_Bottom", 40, 38, 19},
     {&ObstacleDangerousWall::topFloat, "floating_electric_barrier_Top", 40, 36, 182},
-    {&ObstacleDangerousWall::electric1, "floating_electric_barrier_Lightning1", 55, 148, 100},
-    {&ObstacleDangerousWall::electric2, "floating_electric_barrier_Lightning2", 55, 148, 100},
-    {&ObstacleDangerousWall::electric3, "floating_electric_barrier_Lightning3", 55, 148, 100},
+    {&ObstacleDangerousWall::electric1, "floating_electric_barrier_Lightning1", 55, 148, 100,
+     {}, {&Lightning::flip1, 0.2}},
+    {&ObstacleDangerousWall::electric2, "floating_electric_barrier_Lightning2", 55, 148, 100,
+     {&Lightning::shown2, 4}, {&Lightning::flip2, 0.22}},
+    {&ObstacleDangerousWall::electric3, "floating_electric_barrier_Lightning3", 55, 148, 100,
+     {&Lightning::shown3, 2}, {&Lightning::flip3, 0.24}},
 };
 constexpr double kHitAbove = 100;
 
-// The comparison is strict: with period 4 and threshold 2, t = 5 leaves 1 and gives false, t = 7
-// leaves 3 and gives true.
-bool above(double t, double period, double threshold) { return std::fmod(t, period) > threshold; }
+// The comparison is strict: with period 4, t = 5 leaves 1 and gives false, t = 6 leaves 2 and still
+// gives false, t = 7 leaves 3 and gives true.
+bool secondHalf(double t, double period) { return std::fmod(t, period) > period / 2; }
 
-void flip(const engine::Ref<engine::DisplayObject>& image) {
-  if (auto* i = image.get()) i->xScale = -i->xScale;
-}
-
-void show(const engine::Ref<engine::DisplayObject>& image, bool shown) {
-  if (auto* i = image.get()) i->isVisible = shown;
+// Puts the states `l` holds for a lightning onto its image; the other pieces are left alone.
+void flicker(engine::DisplayObject& image, const Part& part, const Lightning& l) {
+  if (!part.flip.flag) return;
+  image.isVisible = !part.show.flag || l.*(part.show.flag);
+  // Runs on each update inside the flip window, so the mirroring alternates from update to update
+  // and stays as it was left when the window closes.
+  if (l.*(part.flip.flag)) image.xScale = -image.xScale;
 }
 
 }  // namespace
@@ -53,11 +69,12 @@
 // (0.05).
 ObstacleDangerousWall::Lightning ObstacleDangerousWall::lightning(double t) {
   Lightning l;
-  l.shown2 = above(t, 4, 2);
-  l.shown3 = above(t, 2, 1);
-  l.flip1 = above(t, 0.2, 0.1);
-  l.flip2 = l.shown2 && above(t, 0.22, 0.11);
-  l.flip3 = l.shown3 && above(t, 0.24, 0.12);
+  for (const Part& part : kParts) {
+    if (!part.flip.flag) continue;
+    const bool shown = !part.show.flag || secondHalf(t, part.show.period);
+    if (part.show.flag) l.*(part.show.flag) = shown;
+    l.*(part.flip.flag) = shown && secondHalf(t, part.flip.period);
+  }
   return l;
 }
 
@@ -87,17 +104,11 @@
 void ObstacleDangerousWall::update(double dy, double dx, double dt, bool /*poweredUp*/) {
   totalTime += dt / 1000;
   const Lightning l = lightning(totalTime);
-  show(electric1, true);
-  // Runs on each update inside the flip window, so the mirroring alternates from update to update
-  // and stays as it was left when the window closes.
-  if (l.flip1) flip(electric1);
-  show(electric2, l.shown2);
-  if (l.flip2) flip(electric2);
-  show(electric3, l.shown3);
-  if (l.flip3) flip(electric3);
-
   for (const Part& part : kParts) {
-    if (auto* image = (this->*(part.field)).get()) image->y += static_cast<float>(dy);
+    auto* image = (this->*(part.field)).get();
+    if (!image) continue;
+    flicker(*image, part, l);
+    image->y += static_cast<float>(dy);
   }
   auto* plate = obstacleImage1.get();
   if (!plate) return;
